The sparkline and the proportional bar assume that amounts are never negative, although both take signed values. If a correction makes the running total fall, the sparkline leaves its rectangle: a peak above the final total is drawn over the top edge, and a total below zero is drawn under the bottom edge. Thinning can also drop such a peak when the points lie close together. A negative amount gives a bar a negative share. Falling totals should be drawn inside the rectangle with their peaks and dips kept, and a negative amount should leave its bar empty. Series without negative values should look as they do today.

The sparkline scales every running total by the final `sum`, or by 1 if `sum` is below 1. That works as long as no value is negative, because the final total is then also the highest one and zero is the lowest. The values are `std::int64_t`, however, so a correction such as -30 is a legal input. With one in the series, the final total no longer says anything about the highest or lowest point of the line.

Two small inputs show the effect on a 10 × 10 rectangle. For `{60, -30}` the totals are 60 and 30, so the present scale is 30 and the first point gets y = 10 * (1 - 2) = -10, a full height above the top edge. For `{-30, -30}` the totals are -30 and -60, the divisor falls back to 1, and the points land at y = 310 and y = 610. The card passes `m_figure.trend` to this function. I still have to check whether that trend can contain negative values today, but the geometry should not depend on it.

The scale has to come from the range of the totals. I track `lowest` and `highest` in the loop that already builds the totals, and start both at zero. Starting at zero matters: `{30, 30}` must still begin at half height, because its first total is 30 out of 60. If the range began at the smallest total instead, that first point would drop to the bottom edge. With the new range, `{60, -30}` gives y = 0 and then y = 5, and `{-30, -30}` gives y = 5 and then y = 10, so both lines stay inside the rectangle.

Clamping y to the rectangle would be a shorter way to stay inside, but it loses the shape. `{60, -30}` would become a flat line along the top edge, and the fall that the correction causes would disappear. Scaling by the range keeps the proportions between the totals. The price is that the last point touches the top only if the final total is also the highest. The declaration promises that the last point touches the top once the total reaches 1, so it deserves a sentence about falling totals later on.

Scaling alone is not enough, because thinning also relies on totals that only rise. It measures the distance of a point to the endless line through the chord. When x and y both move in one direction, the foot of each point lies between the chord's ends, so line and chord give the same distance. Once a total falls again, a peak can lie beyond the end of a steep chord and still be very close to that endless line.

Take `{0, 100, -50}` at width 0.02, height 10 and tolerance 0.05, which has the point spacing of a few thousand days on a 35 point wide sparkline. With the new scale the points are (0, 10), (0.01, 0) and (0.02, 5). The cross product divided by the chord's length puts the middle point about 0.03 from the line, which is within the tolerance, so the peak would be left out. Its distance to the nearer end of the chord is about 5, and that is the distance that should count.

I therefore move the measurement into a small helper, `distanceToChord`, which first checks where the foot of the point falls. Before the start it returns the distance to the start, past the end it returns the distance to the end, and in between it uses the same cross product as before. A chord of no length needs no separate branch: the product `along` is then zero, so the first check returns the distance to the start, as the present code does. The helper takes the chord's length as a parameter, so it does not have to be computed again for each point.

`barFraction` has the same blind spot. It limits the share to 1 but has no lower limit, so -30 minutes against a maximum of 60 gives -0.5. A bar cannot show less than an empty track, so I clamp the result between 0 and 1. Shares from 0 upwards come out as before, including 0 for zero minutes with a maximum of zero.

For series without negative values `lowest` stays 0 and `highest` equals the final total, so the divisor and the positions do not change. Tests should pin down the two inputs `{60, -30}` and `{-30, -30}` with their exact points, and `{0, 100, -50}` on the narrow width with a tolerance, where the middle point must survive. A single negative value is worth a case too: `{-5}` should end up on the bottom edge. For the bar, a check that -30 out of 60 gives 0 is enough.

@@ -2,7 +2,8 @@
  * Computes a sparkline path, the filled share of a bar and the row layout for a given width. The
  * sparkline takes three passes over one list of points: running totals, scaling into the
  * rectangle, then thinning, after which only the kept points are drawn. The functions share no
- * state.
+ * state. Amounts may be negative, as corrections are: the sparkline then falls again but stays
+ * inside its rectangle, and the bar stays empty.
  */
 #include "statistics/view/geometry/SmallShapes.h"
 
@@ -12,6 +13,25 @@
 
 namespace kavel {
 
+namespace {
+
+// The distance from `p` to the chord that runs from the origin to `chord` and is `length` long.
+// Where totals fall again, a peak can lie beyond an end of a steep chord and still be close to the
+// endless line through it; there the distance to that end counts.
+double distanceToChord(const QPointF& p, const QPointF& chord, double length)
+{
+    const double along = chord.x() * p.x() + chord.y() * p.y();
+    // This also covers a chord of no length, which has no direction.
+    if (along <= 0)
+        return std::hypot(p.x(), p.y());
+    if (along >= length * length)
+        return std::hypot(p.x() - chord.x(), p.y() - chord.y());
+    // Between the ends, the cross product over the chord's length is the distance.
+    return std::abs(chord.x() * p.y() - chord.y() * p.x()) / length;
+}
+
+} // namespace
+
 QPainterPath sparklinePath(const std::vector<std::int64_t>& values, double w, double h, double tolerance)
 {
     QPainterPath path;
@@ -20,15 +40,23 @@
     std::vector<QPointF> points;
     points.reserve(values.size());
     double sum = 0;
+    // The range of the totals always includes zero, so totals that only rise are measured from the
+    // bottom edge.
+    double lowest = 0;
+    double highest = 0;
     // For now y holds the running total; the loop below replaces it with the scaled position, once
-    // the final sum is known.
-    for (std::int64_t v : values)
-        points.emplace_back(0, sum += double(v));
+    // the range is known.
+    for (std::int64_t v : values) {
+        sum += double(v);
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        points.emplace_back(0, sum);
+    }
     // A single value has no intervals; dividing by 1 puts its point at x = 0.
     const double d = values.size() == 1 ? 1 : double(values.size() - 1);
-    const double m = sum < 1 ? 1 : sum;
+    const double m = std::max(highest - lowest, 1.0);
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = QPointF(w * double(i) / d, h * (1 - points[i].y() / m));
+        points[i] = QPointF(w * double(i) / d, h * (1 - (points[i].y() - lowest) / m));
 
     // Douglas-Peucker: a stretch keeps its farthest point from the chord while that lies beyond
     // the tolerance, and is split there.
@@ -47,11 +75,7 @@
         double farthest = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const QPointF p = points[i] - a;
-            // The cross product over the chord's length is the distance to the chord; a chord of
-            // no length has no direction, so the distance to its start counts.
-            const double distance = length > 0 ? std::abs(chord.x() * p.y() - chord.y() * p.x()) / length
-                                               : std::hypot(p.x(), p.y());
+            const double distance = distanceToChord(points[i] - a, chord, length);
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
@@ -76,7 +100,8 @@
 
 double barFraction(std::int64_t minutes, std::int64_t maximum)
 {
-    return std::min(double(minutes) / double(std::max<std::int64_t>(maximum, 1)), 1.0);
+    // A track cannot show less than nothing, so negative minutes leave it empty.
+    return std::clamp(double(minutes) / double(std::max<std::int64_t>(maximum, 1)), 0.0, 1.0);
 }
 
 OverviewLayout overviewLayout(double width)
